When a slid sweep is evaluated with I420 frames, its panorama gets no chroma PSNR: only NV21 panoramas have their chroma compared with the photograph. The engine takes both layouts, so a colour fault that shows only in the planar one, such as swapped or shifted chroma, goes unnoticed while luma still looks fine. I420 panoramas should get a chroma PSNR measured in the same way and on the same scale as NV21 ones, so that the two can be compared. Scores for NV21 sweeps must stay exactly as they are, and any other layout stays unscored for chroma.

The gap is in the pixel loop of ScorePanorama. It computes a flag, nv21, from pano.format(), and skips the chroma part of the loop body whenever the row is odd, the column is odd or the flag is false. For an I420 panorama the flag is false at each pixel, so neither the chroma error sum nor its sample count nc ever grows. The luma side does not look at the format at all, so the result is a half-filled score: a luma figure with no chroma figure beside it.

This matters because SimOptions carries a format field that a caller can set to I420, and the engine's headers describe I420 as a supported capture input. The engine also declares separate blending functions for planar and interleaved chroma. A fault confined to the planar path would therefore probably leave luma, drift and seam step untouched, and chroma PSNR is the figure that should reveal it. With nc at zero, PsnrOf probably hands back 0 as an unmeasured value, which says nothing about the colours.

The only part of the chroma comparison that depends on the layout is where a sample lives. In NV21 the V and U bytes of a 2x2 group sit next to each other, in rows as wide as the panorama. In I420 U and V are in separate planes, with one byte per group in each. The photograph's side, sim.cb() and sim.cr() at index i, is the same in both cases, and so are the squared differences and the count of two samples per group.

So I describe the layout once, before the loop, and leave the loop with a single comparison. A small struct holds the first Cb and Cr bytes, a pitch for each, and the step from one sample to the next along a row. For NV21 the step is 2 and Cb starts one byte after Cr; for I420 the step is 1 and each plane has its own start. The alternative is a second branch inside the loop with its own pointer arithmetic and its own sums, but then two copies of the scoring rule would have to be kept alike, and the point of this figure is that the layouts are scored alike.

For I420 I take the plane addresses and pitches from Image(), which gives the engine's view of the pixels. Working them out from chroma() would mean repeating here how Yuv420 rounds half a width and where it starts the V plane. Image() is not const, so this needs a const_cast on the panorama; it only reads the record, and the cast is safe because the panorama belongs to a Capture that is not itself const. For NV21 I keep chroma() and width(), so the bytes read are the same ones as today.

Take the group at row 2, column 6 of a panorama 640 pixels wide. In NV21 the present code reads V at chroma offset 1 * 640 + 6 = 646 and U at 647. The new arithmetic gives (2 / 2) * 640 + (6 / 2) * 2 = 646 from the Cr start, and the same offset from a Cb start one byte later, hence 647. In I420, with a plane pitch of 320, the same group is at offset 1 * 320 + 3 = 323 in each plane, whereas the present code skips it.

For the score itself, suppose each Cb and Cr sample of a panorama is 5 levels away from the photograph. Each group adds 25 + 25 = 50 to the error and 2 to the count, so the mean squared error is 25 and the PSNR is 10 log10(65025 / 25), about 34.2 dB. An NV21 panorama gets that value now. An I420 panorama with the same samples has a count of zero now and will get the same 34.2 dB.

A format that is neither of the two leaves the struct with a step of 0, and the loop skips chroma for it as it does today. I prefer that to guessing at a byte order, because reading Cb as Cr would produce a plausible but wrong number. The test on even rows and columns stays, as does the choice of comparing with the photograph at the sample's first pixel, so the small approximation that the comment admits applies equally to both layouts.

Odd panorama sizes deserve a check. The loop visits the last even row and column even when no full group remains there, and that is already the case for NV21. I420 inherits the same assumption, namely that Yuv420 has a sample for that partial group. Frame sizes must be even for the engine, so panoramas are probably even too, but this still has to be confirmed.

A test should run one scenario with the same seed in both formats and expect a chroma PSNR above zero for I420, close to the NV21 one. A strongly coloured photograph is best, since exchanged U and V would then lower the I420 figure sharply, while a grey one would hide the mistake. It should also pin the NV21 chroma PSNR to its present value.

@@ -4,11 +4,14 @@
  * records the outcome and a thumbnail, and compares the engine's reported travel with the
  * simulator's positions from the detecting frame on. When the capture is not narrow and has a
  * panorama, Align places it on the photograph and ScorePanorama fills PSNR, seam step and drift.
+ * Chroma PSNR is measured for NV21 and I420 panoramas alike.
  */
 #include "tools/eval/slide_eval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/capture/capture.h"
 #include "tools/io/image_files.h"
@@ -52,6 +55,43 @@
   return squared > 0 ? 10 * std::log10(255.0 * 255.0 * n / squared) : 99.0;
 }
 
+// Where a panorama keeps its chroma: the first Cb and Cr samples, the bytes from one chroma row
+// to the next, and the bytes from one sample to the next along a row (0: layout not scored).
+struct ChromaLayout {
+  const std::uint8_t* cb = nullptr;
+  const std::uint8_t* cr = nullptr;
+  int cb_pitch = 0, cr_pitch = 0;
+  int step = 0;
+
+  // The samples of the 2x2 group that holds luma row r, column c.
+  int Cb(int r, int c) const {
+    return cb[static_cast<std::size_t>(r / 2) * cb_pitch + (c / 2) * step];
+  }
+  int Cr(int r, int c) const {
+    return cr[static_cast<std::size_t>(r / 2) * cr_pitch + (c / 2) * step];
+  }
+};
+
+ChromaLayout ChromaOf(const Yuv420& pano) {
+  ChromaLayout layout;
+  if (pano.format() == ZMOS_FORMAT_NV21) {
+    // One interleaved plane, V before U, its rows as wide as the luma's.
+    layout.cr = pano.chroma();
+    layout.cb = layout.cr + 1;
+    layout.cb_pitch = layout.cr_pitch = pano.width();
+    layout.step = 2;
+  } else if (pano.format() == ZMOS_FORMAT_I420) {
+    // A plane each, U then V. Image() is non-const, hence the cast; the pixels are only read.
+    const ZMOSIMAGE image = const_cast<Yuv420&>(pano).Image();
+    layout.cb = image.pPlane[1];
+    layout.cr = image.pPlane[2];
+    layout.cb_pitch = image.lPitch[1];
+    layout.cr_pitch = image.lPitch[2];
+    layout.step = 1;
+  }
+  return layout;
+}
+
 // Luma and chroma PSNR at the alignment, and the brightness drift.
 void ScorePanorama(const Yuv420& pano, const SlideSim& sim, int x, int y, Score* s) {
   const int w = sim.photo_width(), h = sim.photo_height();
@@ -60,7 +100,7 @@
   constexpr int kBlock = 64;
   const int bw = (pano.width() + kBlock - 1) / kBlock, bh = (pano.height() + kBlock - 1) / kBlock;
   std::vector<double> got(static_cast<std::size_t>(bw) * bh), want(got.size()), count(got.size());
-  const bool nv21 = pano.format() == ZMOS_FORMAT_NV21;
+  const ChromaLayout layout = ChromaOf(pano);
   for (int r = 0; r < pano.height(); ++r) {
     for (int c = 0; c < pano.width(); ++c) {
       const int px = x + c, py = y + r;
@@ -75,12 +115,10 @@
       count[b] += 1;
       // Chroma at the even samples, against the photograph's at the sample's first pixel
       // (the simulator averages four; this is close enough to score phase errors).
-      if ((r & 1) || (c & 1) || !nv21) continue;
-      // Only NV21 is scored. Its interleaved plane holds V then U for each 2x2 group at row r/2,
-      // so vu[0] is compared with cr and vu[1] with cb, each counted as one sample.
-      const std::uint8_t* vu =
-          pano.chroma() + static_cast<std::size_t>(r / 2) * pano.width() + (c & ~1);
-      const double dv = vu[0] - sim.cr()[i], du = vu[1] - sim.cb()[i];
+      if ((r & 1) || (c & 1) || layout.step == 0) continue;
+      // NV21 and I420 are scored by the same rule: each 2x2 group gives one Cr and one Cb
+      // difference, each counted as one sample.
+      const double dv = layout.Cr(r, c) - sim.cr()[i], du = layout.Cb(r, c) - sim.cb()[i];
       chroma += dv * dv + du * du;
       nc += 2;
     }
